When the "volume" in a catalogue is too large for a double, the fault repeats the number in full, however long it is. A number with thousands of digits fills the message and buries its explanation. Such a fault should stay short: quote numbers of up to 80 characters as today, and show longer ones by their beginning, their end and their length.

`Volume` converts the literal with `std::strtod` and, when the result is infinite, builds a fault from the path, the literal and the words "is beyond the range of a double". The literal goes in as `std::string(literal)`, with no limit on its length. The words that explain the fault come after it, so the longer the number, the further they are pushed away. Loading hands its first fault back as the error text, and a failure at start-up is fatal, so this message is probably the last thing a user sees before the program stops.

The usual case is fine: for `1e999` the message says "the number 1e999 is beyond the range of a double", and that should not change. The trouble comes with a number written out in digits. A 1 followed by 400 zeros puts all 401 characters into the message, and a damaged file with a million digits there puts in a million. With the new lines the 401-character number is quoted as a 1 and 23 zeros, three dots, 24 more zeros and "(401 characters)", followed by the same closing words.

I keep both ends because either one alone can mislead. The beginning carries the sign and the leading digits, which help someone find the number in the file. The end is where an exponent stands, and an exponent such as `e999` may be the whole reason the number is out of range. The length covers the remaining case, a long run of digits without an exponent, where the size of the number follows from how many digits there are. Dropping the literal altogether would be simpler, but the message would then say less about ordinary mistakes like `1e999`.

The limit for quoting a number whole is 80 characters, and each end is 24. At 81 characters the shortened form takes 67, so shortening never makes the quote longer than the number. Past that point it grows only with the digits of the length itself. Cutting at a byte position is safe, because a number that has passed the JSON grammar is plain ASCII. The conversion still receives the complete literal, so a long number within range, such as a fraction with a hundred decimals, sets `box->Volume` to the same value as before. The comment about out-of-range numbers at the top should describe the new form too.

A test should pin both sides of the limit. A 1, 75 zeros and `e999` make exactly 80 characters and must appear whole, while one more zero makes 81 and must give the shortened form with `e999` still at its end and "(81 characters)" after it. A negative number with several hundred digits should keep its minus sign, and `1e999` should give exactly the text it gives today. One long number within range should also load without a fault, to show that only the message is shortened.

@@ -7,7 +7,9 @@
 // memory are linear in the file.
 //
 // A number beyond the range of a double is a fault only where it is taken (in
-// "volume"); anywhere else only its grammar counts.
+// "volume"); anywhere else only its grammar counts. The fault quotes a number of
+// up to 80 characters whole and a longer one by its two ends and its length, so
+// the message stays short whatever the file holds.
 //
 // Choices where the format leaves room, decided here:
 //  - a document that is just null is refused ("the catalogue is null, want an object");
@@ -216,10 +218,27 @@
       ++frames[depth - 1].index;
   }
 
+  // A number as a fault quotes it: whole up to kWhole characters, a longer one as
+  // its first and last kEnds characters and its length. The beginning has the sign
+  // and the leading digits, the end has the exponent, and the length tells the size
+  // of a number written out in digits. A number that passed the grammar is ASCII,
+  // so no cut splits a character.
+  static std::string Quoted(std::string_view literal) {
+    constexpr std::size_t kWhole = 80;
+    constexpr std::size_t kEnds = 24;
+    if (literal.size() <= kWhole) return std::string(literal);
+    std::string out(literal.substr(0, kEnds));
+    out += "...";
+    out += literal.substr(literal.size() - kEnds);
+    out += " (" + std::to_string(literal.size()) + " characters)";
+    return out;
+  }
+
+  // A number for the volume: converted from its whole literal, however long.
   void Volume(std::string_view literal) {
     double v = std::strtod(std::string(literal).c_str(), nullptr);
     if (std::isinf(v)) {
-      Fault(Path(Slot::Volume) + ": the number " + std::string(literal) +
+      Fault(Path(Slot::Volume) + ": the number " + Quoted(literal) +
             " is beyond the range of a double");
       return;
     }
